Presenting a frame in an X11 window copies the whole picture into shared memory before the server can read it, even though the NativeWindow interface lets a native window supply the memory of its own backing store. For a live preview this means an extra full-frame copy per frame and a second buffer of the same size. X11 windows should supply a zero-filled store that the server reads directly, wherever memory can be shared with it. Other pictures, and servers without shared memory, should still work as they do today. The store must stay usable after the window or server is gone.

Present has two ways to get pixels to the server. If use_shm_ is set and EnsureShmImage succeeds, it copies the picture row by row into shm_image_ and sends XShmPutImage. Otherwise it wraps the caller's pixels in an XImage and sends them through the connection with XPutImage. Both ways move every pixel once before the server can draw it. The shared path only saves the trip through the socket.

That copy is avoidable. NativeWindow declares Surface, which returns pixel memory for the window's top-down 32-bit backing store, so that presenting the store needs no copy. Its default returns nullptr, which tells the window registry to allocate the store itself. X11Window does not override it, so the store and the shared segment are always two separate buffers, and each Present has to bring the second one up to date.

A full preview frame shows the cost. For a DibView of 2592 x 1944 with a stride of 10368, row is 10368 and the loop in Present runs memcpy 1944 times, which is 20,155,392 bytes per frame. The window also keeps a shared segment of that size besides the store. If the store itself lies in the segment, the same call compares a pointer and three integers and then sends one XShmPutImage request, with no pixel loop at all.

So I override Surface and make the store a shared image. The segment setup already exists in EnsureShmImage, but it is tied to the single pair shm_ and shm_image_. I generalise it to work on a small SharedImage record holding the segment, the XImage and the attached flag. The window then has two of them: surface_ for the store it hands out, and copy_ for pictures that come from elsewhere.

I consider using one image for both purposes and reject it. EnsureShmImage drops its image whenever the requested size differs, which is fine for a private staging buffer. It would be fatal for memory that someone else draws into, because a Present with a picture of another size would unmap the store. With separate records, staging can come and go while the surface keeps its lifetime.

The interface sets that lifetime: the memory is kept until the next Surface call or the destruction of the native window. Surface therefore drops the old image first and only then makes the new one, and the destructor drops both. Nothing else frees surface_. In particular NoteLoss only sets flags and wakes the event thread, so after the server dies the mapping is still there and code that reads the store keeps working. DropShared skips XShmDetach and XSync when lost_ is set, but it still calls shmdt.

Present has to recognise the store reliably, since a matching address alone is not enough. IsSurface also compares width, height and stride with the XImage, because XShmPutImage sends the image as the record describes it. Any mismatch falls through to the copying path, which takes an arbitrary stride and is therefore always safe. If sharing is not available at all, the XPutImage branch handles the picture as before.

Surface returns nullptr in several cases, and the registry then allocates the store. One is a window that is already gone, where there is nothing left to present. Another is use_shm_ being false. A width or height of 0 is a third: an empty client area needs no segment, and shmget refuses a size of 0, so trying it would switch use_shm_ off for the rest of the window's life. A request for 0 x 480 thus yields nullptr and leaves use_shm_ true, so a later 640 x 480 request can still get its 1,228,800 shared bytes.

Row layout needs one more check. The interface promises a stride of width x 4, while XShmCreateImage rounds rows to the padding the server announces. With the usual 32-bit padding the two are equal, but a server that pads further could give a longer bytes_per_line. In that case I drop the surface and return nullptr but leave use_shm_ true, because the copying path already honours bytes_per_line and goes on working.

A failure to create the segment or to attach it still clears use_shm_, as it does in EnsureShmImage now. A server on another machine cannot attach the segment, and trying again on each frame would cost round trips for nothing. The difference is that this is usually discovered when the store is requested, before the first picture is presented. New System V segments are zero-filled and shmat returns page-aligned memory, so the store starts black and meets the alignment that AllocatePixels gives.

Surface takes mutex_ like Present, because it makes Xlib calls on the same connection, and it holds a PipeSignalBlock for the same reason. Its round trips can read events from the socket into Xlib's queue, where the event thread's poll does not see them, so it wakes that thread just as the end of Present does. It also calls NoteLoss, because the attach may be the first request to find the server gone. If that happens it still returns the memory, which is valid, and Present stops at gone_.

Sharing the store raises the question of drawing into it while the server is reading. Present ends with an XSync, so by the time it returns the server has handled the put request and the memory is free to be written again. What remains is that nobody may draw during Present itself. The registry probably ensures this with the window's own lock, and that should be checked, together with whether a dc still held at DestroyWindow can outlive the native window.

One detail constrains the record: XShmCreateImage stores the address of the XShmSegmentInfo in the XImage, and XShmPutImage reads it from there. A SharedImage must therefore not be moved or copied once it is filled. Both are plain members of X11Window and are passed by pointer or reference, so the address stays stable, and a comment on the struct says so for whoever touches it next.

A test on a local display should ask a native window for a 64 x 48 surface, check that it is not null and reads as zeros, draw into it, present it and read the window back through X. It should then present a separately allocated picture of another size and confirm that the surface still holds its own pixels. Two more cases are worth pinning down: a zero size returns nullptr without preventing a later request from succeeding, and the surface stays readable after the parent window is destroyed.

@@ -50,6 +50,14 @@
     return ok;
 }
 
+// A picture in memory shared with the server. Its XImage points at `segment`,
+// so a record in use must stay where it is.
+struct SharedImage {
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;  // nullptr when there is no picture
+    bool attached = false;    // the server has the segment mapped
+};
+
 class X11Window final : public NativeWindow {
   public:
     X11Window(Display* d, NativeWindowEvents* events, std::shared_ptr<std::atomic<bool>> lost)
@@ -63,7 +71,8 @@
         }
         Wake();
         if (thread_.joinable()) thread_.join();
-        DropShmImage();
+        DropShared(&surface_);
+        DropShared(&copy_);
         // A lost connection takes no more requests; the server took the
         // window with it.
         if (!lost_) {
@@ -140,15 +149,17 @@
         PipeSignalBlock no_sigpipe;
         std::lock_guard<std::mutex> lock(mutex_);
         if (gone_) return;
-        if (use_shm_ && EnsureShmImage(pixels.width, pixels.height)) {
+        if (IsSurface(pixels)) {
+            // Drawn where the server reads it: nothing to copy.
+            PutShared(surface_);
+        } else if (use_shm_ && EnsureCopy(pixels.width, pixels.height)) {
             const size_t row = static_cast<size_t>(pixels.width) * 4;
+            const XImage* copy = copy_.image;
             for (int32_t y = 0; y < pixels.height; ++y) {
-                std::memcpy(shm_image_->data + static_cast<size_t>(y) * shm_image_->bytes_per_line,
+                std::memcpy(copy->data + static_cast<size_t>(y) * copy->bytes_per_line,
                             pixels.bits + static_cast<size_t>(y) * pixels.stride, row);
             }
-            XShmPutImage(d_, window_, gc_, shm_image_, 0, 0, 0, 0,
-                         static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height),
-                         False);
+            PutShared(copy_);
         } else {
             // An image record over the caller's pixels, made without
             // allocating anything per frame.
@@ -178,41 +189,76 @@
         if (XEventsQueued(d_, QueuedAlready) > 0) Wake();
     }
 
+    // The backing store in memory shared with the server. It outlives the
+    // window and the connection: only the next call or the destructor frees it.
+    uint8_t* Surface(int32_t width, int32_t height) override {
+        PipeSignalBlock no_sigpipe;
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropShared(&surface_);
+        if (gone_ || !use_shm_ || width <= 0 || height <= 0) return nullptr;
+        use_shm_ = MakeShared(&surface_, width, height);
+        // The store's rows are width x 4 bytes; a server that pads them
+        // further gets copies instead.
+        if (use_shm_ && surface_.image->bytes_per_line != width * 4) DropShared(&surface_);
+        // The round trips may have read events or found the server gone.
+        if (!NoteLoss() && XEventsQueued(d_, QueuedAlready) > 0) Wake();
+        if (surface_.image == nullptr) return nullptr;
+        return reinterpret_cast<uint8_t*>(surface_.image->data);
+    }
+
     unsigned long Xid() const override { return window_; }
 
   private:
-    bool EnsureShmImage(int32_t width, int32_t height) {
-        if (shm_image_ != nullptr && shm_image_->width == width && shm_image_->height == height)
+    // True when `pixels` is the whole store that Surface() handed out.
+    bool IsSurface(const DibView& pixels) const {
+        const XImage* image = surface_.image;
+        return image != nullptr && reinterpret_cast<const char*>(pixels.bits) == image->data &&
+               pixels.width == image->width && pixels.height == image->height &&
+               pixels.stride == image->bytes_per_line;
+    }
+
+    // Keeps a shared picture of this size for pixels from elsewhere.
+    bool EnsureCopy(int32_t width, int32_t height) {
+        if (copy_.image != nullptr && copy_.image->width == width && copy_.image->height == height)
             return true;
-        DropShmImage();
-        shm_image_ =
-            XShmCreateImage(d_, DefaultVisual(d_, DefaultScreen(d_)), 24, ZPixmap, nullptr, &shm_,
+        DropShared(&copy_);
+        return use_shm_ = MakeShared(&copy_, width, height);
+    }
+
+    // Fills an empty record with a zeroed picture; false, and the record
+    // stays empty, when memory cannot be had or shared with the server.
+    bool MakeShared(SharedImage* shared, int32_t width, int32_t height) {
+        XShmSegmentInfo& shm = shared->segment;
+        XImage* image =
+            XShmCreateImage(d_, DefaultVisual(d_, DefaultScreen(d_)), 24, ZPixmap, nullptr, &shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (shm_image_ == nullptr) return use_shm_ = false;
-        shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_image_->bytes_per_line) * height,
-                            IPC_CREAT | 0600);
-        shm_.shmaddr = shm_.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                      : static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-            if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(shm_image_);
-            shm_image_ = nullptr;
-            return use_shm_ = false;
-        }
-        shm_image_->data = shm_.shmaddr;
-        shm_.readOnly = False;
-        XShmAttach(d_, &shm_);
-        const bool attached = SyncX11Connection(d_) == 0;
+        if (image == nullptr) return false;
+        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+                           IPC_CREAT | 0600);
+        shm.shmaddr = shm.shmid < 0 ? reinterpret_cast<char*>(-1)
+                                    : static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = shm.shmaddr;
+        shared->image = image;
+        shm.readOnly = False;
+        XShmAttach(d_, &shm);
+        shared->attached = SyncX11Connection(d_) == 0;
         // Marked for removal now, the segment goes away with its last user
         // even if the process dies.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        shm_attached_ = attached;
-        if (!attached) {
-            // A server on another machine cannot share memory: plain images.
-            DropShmImage();
-            return use_shm_ = false;
-        }
-        return true;
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        // A server on another machine cannot share memory: plain images.
+        if (!shared->attached) DropShared(shared);
+        return shared->attached;
+    }
+
+    void PutShared(const SharedImage& shared) {
+        XShmPutImage(d_, window_, gc_, shared.image, 0, 0, 0, 0,
+                     static_cast<unsigned>(shared.image->width),
+                     static_cast<unsigned>(shared.image->height), False);
     }
 
     // Called under the connection's lock after requests that may have found
@@ -226,17 +272,17 @@
         return true;
     }
 
-    void DropShmImage() {
-        if (shm_image_ == nullptr) return;
-        if (shm_attached_ && !lost_) {
-            XShmDetach(d_, &shm_);
+    void DropShared(SharedImage* shared) {
+        if (shared->image == nullptr) return;
+        if (shared->attached && !lost_) {
+            XShmDetach(d_, &shared->segment);
             XSync(d_, False);
         }
-        shmdt(shm_.shmaddr);
-        shm_image_->data = nullptr;
-        XDestroyImage(shm_image_);
-        shm_image_ = nullptr;
-        shm_attached_ = false;
+        shmdt(shared->segment.shmaddr);
+        shared->image->data = nullptr;
+        XDestroyImage(shared->image);
+        shared->image = nullptr;
+        shared->attached = false;
     }
 
     void Wake() {
@@ -329,9 +375,8 @@
     bool lost_ = false;  // the server went away; no more requests
     bool stop_ = false;
     bool use_shm_ = false;
-    bool shm_attached_ = false;
-    XShmSegmentInfo shm_{};
-    XImage* shm_image_ = nullptr;
+    SharedImage surface_;  // the backing store handed out by Surface()
+    SharedImage copy_;     // takes pictures that are not the surface
     int wake_[2] = {-1, -1};
     std::thread thread_;
 };
